When SETUP.INI has two problems of the same kind, the check before the copy shows them one at a time. If both the file list and the Program Manager item list are too long, the user accepts the first question and then meets a second one. If a bad file name and an overlong icon name are both present, only the file name is reported, so the script's author finds the other after mending the first. Tell each such pair in a single box, with one answer where there is a choice. Scripts with only one problem, and the start-up check, should behave as they do now.

ReportScriptProblems reads scriptProblems and returns 0 to go on or 1 to stop. It treats each problem as a separate case with its own box. That works while a script has a single fault, but the struct can hold several at once, because the file fields and the icon fields are filled independently. Two pairs matter here: badFileName with badIconName, which both forbid the copy, and filesLeftOut with iconsLeftOut, which the user may accept.

For the pair that can be accepted, the present code asks about the files first, and its comment says that after OK the left-out items are still asked about below. Take filesListed 1200, filesLeftOut 200, iconsListed 1050 and iconsLeftOut 50. The first box says that the last 200 files will not be installed. The user chooses OK, believing the matter is settled, and a second box then says that the last 50 items will not be created. The first answer was given without half of the facts, and a user who would refuse the pair has to go through two boxes to do it.

For the pair that forbids the copy, the branch on badFileName calls ShowBadFileName and returns 1 straight away. If badFileName is "a?b.exe" and badIconName also holds a key, the message names only "a?b.exe". Whoever prepares the disks corrects that key, runs Setup again and only then learns about the icon. Both facts are already in scriptProblems when the first box appears, so holding one back gains nothing.

I want one box per kind of problem, not one box for everything. A fault that forbids the copy makes the question about left-out entries pointless, since no answer could let the copy start. The order therefore stays as it is: the forbidding problems come first and end the function, and the acceptable ones are asked about only when none of the former exist. The comment at the top of the file already describes that order, and it should now also say that two problems of the same kind share a box.

I considered building each message from optional pieces, so that one routine could cover one or two problems. That would mean appending to a bounded buffer and tracking its length, while FormatText formats a whole message at once. With only two pairs, a complete text for each is easier to read and leaves the single-problem wording untouched. The double stop message gets its own function next to ShowBadFileName, and the double question gets a branch ahead of the one for files alone.

The three questions then share the same MessageBox call and the same reading of its result. I put that in a small helper, GoOnWithout, which is true only for IDOK. Closing the box counts as Cancel, and a box that could not be shown returns 0, so both still stop the copy. The comment explaining this moves to the helper, where it holds for all three callers. The remark about a later question goes away, because the files-only branch is now reached only when iconsLeftOut is not positive.

The room for the texts needs care, since ShowBadFileName promises that its message is never cut. The double stop message shows two keys and the product name, and its fixed wording comes to a little over 200 characters, so the existing allowance of 200 would be too small. Two kShownKeyRoom, one kProductNameRoom and 300 more leave a margin. The double question has four numbers taken from int32_t fields, at most 11 characters each, and its wording fits easily in 400 characters with them. I phrase the counts as "the last 200 of the files" so that the sentence still reads acceptably when the count is 1.

With the example counts, the new branch shows one box carrying 1200, 1050, 200 and 50. OK returns 0 and Cancel returns 1, with no second question either way. With both bad names set, one stop box names the file with its section and then the program with the limit of kProgramPathRoom - 1, which is 130, and the function returns 1 as before. The caller in the dialogs code tests only for a non-zero result, so it needs no change. ReportNothingToInstall keeps using ShowBadFileName: its job is to explain why the file list is empty, and an icon name has no part in that.

Tests should pin down the number of boxes as well as the result. With both left-out counts positive, exactly one question should appear, and OK, Cancel and a MessageBox result of 0 should give 0, 1 and 1. With only one count positive, the existing text should appear unchanged. With both bad names filled to 64 characters and a 64-character product name, the message should still end in "from these disks." If any existing test expects two questions in a row, it probably has to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Turns what reading the script left in scriptProblems into message boxes, and each answer into 0
  * to go on or 1 to stop. One check is for start-up, when no file may have been kept at all; the
  * other goes through the problems before the copy, first those that forbid it, then those the user
- * may accept. Both only read the shared state, so ReadScript must have run before either is
- * called.
+ * may accept. Two problems of the same kind share one box. Both checks only read the shared
+ * state, so ReadScript must have run before either is called.
  */
 #include "setup/script_problems.h"
 
@@ -22,6 +22,27 @@
              "name.\nSetup cannot install %s from these disks.",
              p.badFileName, p.badFileToSystem ? "System" : "Files", setupSettings.productName);
   MessageBox(owner, text, "Setup", MB_OK | MB_ICONSTOP);
+}
+
+// For a script with both a bad file name and an icon key too long to keep: one box names the two,
+// so that they can be mended together.
+void ShowBadFileAndIconName(HWND owner) {
+  const ScriptProblems& p = scriptProblems;
+  // Room for two keys here, and 300 for the fixed wording, which is longer than 200.
+  char text[2 * kShownKeyRoom + kProductNameRoom + 300];
+  FormatText(text, sizeof text,
+             "SETUP.INI lists the file %s in its [%s] section, but that is not a valid file "
+             "name.\nIt also lists the program %s in its [Icons] section, but that name is "
+             "longer than %d characters.\nSetup cannot install %s from these disks.",
+             p.badFileName, p.badFileToSystem ? "System" : "Files", p.badIconName,
+             kProgramPathRoom - 1, setupSettings.productName);
+  MessageBox(owner, text, "Setup", MB_OK | MB_ICONSTOP);
+}
+
+// Asks whether to install without the entries that were left out; true only for OK. Closing the
+// box counts as Cancel, and a box that could not be shown returns 0: both stop the copy.
+bool GoOnWithout(HWND owner, const char* text) {
+  return MessageBox(owner, text, "Setup", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
 }  // namespace
@@ -50,7 +71,11 @@
 int ReportScriptProblems(HWND owner) {
   const ScriptProblems& p = scriptProblems;
   if (p.badFileName[0] != '\0') {
-    ShowBadFileName(owner);
+    if (p.badIconName[0] != '\0') {
+      ShowBadFileAndIconName(owner);
+    } else {
+      ShowBadFileName(owner);
+    }
     return 1;
   }
   // The room counts the terminator, so the longest name that can be kept is 131 - 1 = 130
@@ -64,6 +89,18 @@
     MessageBox(owner, text, "Setup", MB_OK | MB_ICONSTOP);
     return 1;
   }
+  // One answer covers both lists, so an OK here is not followed by a second question.
+  if (p.filesLeftOut > 0 && p.iconsLeftOut > 0) {
+    char text[400];
+    FormatText(text, sizeof text,
+               "SETUP.INI lists %ld files and %ld Program Manager items, more than Setup can "
+               "read. The last %ld of the files will not be installed, and the last %ld of the "
+               "items will not be created.\nChoose OK to install without them, or Cancel to "
+               "exit Setup.",
+               static_cast<long>(p.filesListed), static_cast<long>(p.iconsListed),
+               static_cast<long>(p.filesLeftOut), static_cast<long>(p.iconsLeftOut));
+    return GoOnWithout(owner, text) ? 0 : 1;
+  }
   if (p.filesLeftOut > 0) {
     char text[300];
     FormatText(text, sizeof text,
@@ -71,9 +108,7 @@
                "not be installed.\nChoose OK to install the other files, or Cancel to exit "
                "Setup.",
                static_cast<long>(p.filesListed), static_cast<long>(p.filesLeftOut));
-    // Closing the box counts as Cancel, and a box that could not be shown returns 0: both stop the
-    // copy. After OK the items left out are still asked about below.
-    if (MessageBox(owner, text, "Setup", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return 1;
+    if (!GoOnWithout(owner, text)) return 1;
   }
   if (p.iconsLeftOut > 0) {
     char text[300];
@@ -82,7 +117,7 @@
                "%ld of them will not be created.\nChoose OK to install without them, or Cancel "
                "to exit Setup.",
                static_cast<long>(p.iconsListed), static_cast<long>(p.iconsLeftOut));
-    if (MessageBox(owner, text, "Setup", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) return 1;
+    if (!GoOnWithout(owner, text)) return 1;
   }
   return 0;
 }
